Most window and dialog-control calls fail silently. GetDlgItemTextA on a missing control and on an empty one both return 0, and GetLastError does not tell them apart. GetWindowRect even succeeds with a wrong rectangle when an ancestor window is gone.

Failures should set the last error to the code Windows uses: 1400 for a dead handle, 1421 for an id the parent lacks, 1413 for an unsupported GetWindowLongW index, 1443 for an unsupported GetWindow relation. A null rectangle should give ERROR_INVALID_PARAMETER. GetWindowRect should fail when an ancestor is gone. Other return values and written buffers must stay the same.

The functions here look up a window record with win32_window_get and return 0, FALSE or null when there is none. None of these look-ups says why it failed. The exception is MapWindowPoints, which calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) when an origin cannot be computed. A caller that reads GetLastError after any of the others gets whatever an earlier, unrelated call left there.

This matters because many of the failure values are also ordinary answers. GetWindowTextLengthA returns 0 for a dead handle and for an empty text. GetDlgCtrlID returns 0 for a dead handle and for a window whose id is 0. EnableWindow returns FALSE for a dead handle and for a window that was already enabled. On Windows, the way out is to clear the last error before the call and read it afterwards, and that only works if the failure path sets something.

The callers I know of make the ambiguity concrete. The options preview sizes a buffer from GetWindowTextLengthA, and the plug-in's options page passes a null translated pointer to GetDlgItemInt. In both places a mistyped id or a stale handle looks just like an empty field or a zero. I do not want to change those callers, but the information should be there when someone needs it.

The obvious core is a small helper, checked_window, which does the look-up and sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. Setting the error inside win32_window_get would be shorter. However, that function belongs to the window manager, and it is also used here as a plain question: GetDlgItem and GetWindow call it on each child to skip records that are gone. A skipped child is not a failure of the call, so those probes must stay silent.

The dialog calls need more care. SetDlgItemTextA and GetDlgItemTextA pass the result of GetDlgItem straight into SetWindowTextA and GetWindowTextA. If I only swapped the look-ups, a missing id would first set 1421, and then the null handle would go through checked_window, which would overwrite it with 1400. The caller would be told that its window is dead when only the id is wrong.

So I separate finding the record from working on it. Two helpers, store_text and read_text, take a record that may be null and never touch the last error. The window versions feed them from checked_window and the dialog versions feed them from dialog_item. dialog_item keeps its plain win32_window_get, so the error that GetDlgItem set survives. GetDlgItemInt also finds its control through dialog_item, so it gets the right code without any change to its logic.

Take a live parent that has no child with id 7, and a call to GetDlgItemTextA(parent, 7, buffer, 8) after SetLastError(ERROR_SUCCESS). Today it writes an empty string, returns 0 and leaves the last error at 0, exactly as for a control with an empty text. With the new lines it still writes the empty string and returns 0, but GetLastError gives 1421. If the parent itself is dead, GetLastError gives 1400.

GetWindowRect has a worse problem than silence, because it ignores the result of window_client_origin. Suppose a window's stored rectangle is {5, 5, 25, 15} and its parent handle no longer names a live window. The walk stops at once, the origin stays {0, 0}, and the call returns TRUE with {5, 5, 25, 15} as if those were screen coordinates. With the new lines it returns FALSE with 1400 and leaves the caller's rectangle alone, which agrees with how MapWindowPoints already treats a broken chain. Destroying a parent probably destroys its children, so this should be rare, but a wrong answer reported as success is the hardest kind to notice.

Because window_client_origin now goes through checked_window, MapWindowPoints no longer has to set the error itself. It can also drop its separate tests for a null from or to. The walk's loop does not run for a null handle, so the origin stays {0, 0} and the function returns true. Its results and its error code stay what they are.

Two refusals have nothing to do with handles. GetWindowLongW knows only GWL_STYLE, and GetWindow knows only GW_CHILD and GW_HWNDNEXT. Windows has codes for a bad index and a bad relation, 1413 and 1443, and I use those. win32.h has no constants for them or for 1421, and the header stays as it is, so I define the values here under names of their own. Using Windows' names locally would become ambiguous as soon as the header declared them. A null RECT pointer gets ERROR_INVALID_PARAMETER, which the header does have, and the handle is checked first.

Some null results must not become errors. GetParent on a top-level window, GW_CHILD on a window without children, and GW_HWNDNEXT on the last sibling are all valid answers. The options preview loops over siblings until GetWindow returns null, so an error there would turn every normal end of the loop into a supposed failure. These paths leave the last error untouched.

A text that is not a number stays as it is in GetDlgItemInt: *translated is cleared and 0 is returned, with no error code. The control exists and was read, so this is a different outcome from a missing control, and the comment there should say so. Likewise, a zero-sized buffer passed to GetWindowTextA still just returns 0.

I also considered clearing the last error on every success, as MapWindowPoints does. I decided against it, because Windows does not do that for these calls and it could wipe out an error the caller still means to read. The convention belongs in the comment at the top of the file, together with the advice to clear first. It relies on win32_window_get not touching the last error itself, which is probably so but should be checked.

Tests should clear the last error before each call and then pin down the code. The most valuable cases are the dialog calls with a live parent and a missing id, since 1421 turning into 1400 is the easy regression. Next come a dead handle for each window call, an unsupported index and relation, and a null rectangle. A last group should confirm that reading an empty text, reaching the last sibling and asking for a missing parent leave a previously set error unchanged.

@@ -1,5 +1,11 @@
 // The dialog-control model: child controls of a window found by id, their texts, check states,
 // enabled states and rectangles, all kept in the window record that CreateWindowExA fills.
+//
+// A call that fails on a handle, an id or an argument says why through GetLastError, with the code
+// Windows uses. A call that succeeds leaves the last error as it was, except MapWindowPoints, which
+// clears it. Several results are 0 both on failure and as an ordinary answer (an empty text, an
+// unchecked box, a window that was enabled before): a caller that must tell the two apart calls
+// SetLastError(ERROR_SUCCESS) first and reads GetLastError afterwards.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +15,15 @@
 #include "win32/window_internal.h"
 
 namespace {
+
+// Windows' values for failures that only this model reports. The names are this file's own, so
+// that they cannot clash with constants of the interface header.
+// ERROR_INVALID_INDEX: GetWindowLongW was asked for something other than GWL_STYLE.
+constexpr DWORD UNKNOWN_INDEX_ERROR = 1413;
+// ERROR_CONTROL_ID_NOT_FOUND: the parent is a window, but no live child of it has the id.
+constexpr DWORD MISSING_CONTROL_ERROR = 1421;
+// ERROR_INVALID_GW_COMMAND: GetWindow was asked for a relation that this model does not know.
+constexpr DWORD UNKNOWN_RELATION_ERROR = 1443;
 
 // Copies text into a caller's buffer of `size` bytes, always terminated when size > 0; returns
 // the bytes copied without the terminator.
@@ -52,16 +67,44 @@
     return true;
 }
 
+// The live window behind a handle; null, with ERROR_INVALID_WINDOW_HANDLE as the last error, when
+// there is none. Look-ups that merely probe a handle, such as skipping dead children, use
+// win32_window_get instead, because a miss there is no failure of the call.
+Win32Window* checked_window(HWND window) {
+    Win32Window* record = win32_window_get(window);
+    if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
+}
+
+// The control with this id in a parent, or null with the last error that GetDlgItem set. It does
+// not go through checked_window: a missing id gives a null handle, and checking that handle would
+// replace the precise error with ERROR_INVALID_WINDOW_HANDLE.
 Win32Window* dialog_item(HWND parent, int id) { return win32_window_get(GetDlgItem(parent, id)); }
 
+// Gives a window its text; a null text is an empty one. A null record comes from a look-up that
+// failed and has set the last error already, so it only gives FALSE here.
+BOOL store_text(Win32Window* record, const char* text) {
+    if (!record) return FALSE;
+    record->text = text ? text : "";
+    return TRUE;
+}
+
+// Copies a window's text into the caller's buffer. A null record, from a look-up that failed,
+// still gets an empty, terminated string written there; the last error stays that of the look-up.
+int read_text(const Win32Window* record, char* out, int size) {
+    if (!record) return copy_text_out(std::string(), out, size);
+    return copy_text_out(record->text, out, size);
+}
+
 // Where a window's client area starts on the screen: its rectangle moved by those of its
-// ancestors. A null window is the screen itself.
+// ancestors. A null window is the screen itself. False, with the last error set, when the window
+// or one of its ancestors is gone; *origin then holds only a part of the sum.
 bool window_client_origin(HWND window, POINT* origin) {
     // The offsets are added to *origin, so callers start it at {0, 0}. The depth limit of 256 ends
     // the walk even if the parent links form a cycle.
     int depth = 0;
     for (HWND at = window; at && depth < 256; ++depth) {
-        Win32Window* record = win32_window_get(at);
+        Win32Window* record = checked_window(at);
         if (!record) return false;
         origin->x += record->rect.left;
         origin->y += record->rect.top;
@@ -73,28 +116,33 @@
 }  // namespace
 
 HWND GetDlgItem(HWND parent, int id) {
-    Win32Window* window = win32_window_get(parent);
+    Win32Window* window = checked_window(parent);
     if (!window) return nullptr;
     // When several children share an id, the first one in the children list is returned.
     for (HWND child : window->children) {
         Win32Window* control = win32_window_get(child);
         if (control && control->id == id) return child;
     }
+    // The parent is fine and only the id is wrong, which is a failure of its own.
+    SetLastError(MISSING_CONTROL_ERROR);
     return nullptr;
 }
 
 int GetDlgCtrlID(HWND control) {
-    Win32Window* window = win32_window_get(control);
+    Win32Window* window = checked_window(control);
     return window ? window->id : 0;
 }
 
+// A window without a parent gives null too; that is an answer, so the last error stays as it was.
 HWND GetParent(HWND window) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     return record ? record->parent : nullptr;
 }
 
+// Null without a new last error means that no window stands in the relation: no live child, or no
+// live sibling after this one. Loops over the children end that way.
 HWND GetWindow(HWND window, UINT relation) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     if (!record) return nullptr;
     // Children whose records are gone are skipped, so GW_CHILD gives the first live child.
     if (relation == GW_CHILD) {
@@ -102,7 +150,10 @@
             if (win32_window_get(child)) return child;
         return nullptr;
     }
-    if (relation != GW_HWNDNEXT) return nullptr;
+    if (relation != GW_HWNDNEXT) {
+        SetLastError(UNKNOWN_RELATION_ERROR);
+        return nullptr;
+    }
     Win32Window* parent = win32_window_get(record->parent);
     if (!parent) return nullptr;
     // GW_HWNDNEXT looks up the window's position among its parent's children and returns the next
@@ -115,49 +166,48 @@
 }
 
 int GetClassNameA(HWND window, char* name, int size) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     return record ? copy_text_out(record->class_name, name, size) : 0;
 }
 
 LONG GetWindowLongW(HWND window, int index) {
-    Win32Window* record = win32_window_get(window);
-    if (!record || index != GWL_STYLE) return 0;
+    Win32Window* record = checked_window(window);
+    if (!record) return 0;
+    // A style can be 0 as well, so only the last error marks an index that is not kept here.
+    if (index != GWL_STYLE) {
+        SetLastError(UNKNOWN_INDEX_ERROR);
+        return 0;
+    }
     // The reported WS_DISABLED bit follows the enabled flag, not the stored style, so it always
     // matches what EnableWindow last set.
     DWORD style = record->enabled ? (record->style & ~WS_DISABLED) : (record->style | WS_DISABLED);
     return static_cast<LONG>(style);
 }
 
-BOOL SetWindowTextA(HWND window, const char* text) {
-    Win32Window* record = win32_window_get(window);
-    if (!record) return FALSE;
-    record->text = text ? text : "";
-    return TRUE;
-}
-
-int GetWindowTextA(HWND window, char* text, int size) {
-    Win32Window* record = win32_window_get(window);
-    // An unknown window still gets an empty, terminated string written into the caller's buffer.
-    if (!record) return copy_text_out(std::string(), text, size);
-    return copy_text_out(record->text, text, size);
-}
+BOOL SetWindowTextA(HWND window, const char* text) { return store_text(checked_window(window), text); }
+
+int GetWindowTextA(HWND window, char* text, int size) { return read_text(checked_window(window), text, size); }
 
 int GetWindowTextLengthA(HWND window) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     return record ? static_cast<int>(record->text.size()) : 0;
 }
 
-BOOL SetDlgItemTextA(HWND parent, int id, const char* text) { return SetWindowTextA(GetDlgItem(parent, id), text); }
+// The two calls by id work on the record that dialog_item finds rather than pass a handle to the
+// calls above, so that a missing id is reported as such and not as a bad window handle.
+BOOL SetDlgItemTextA(HWND parent, int id, const char* text) { return store_text(dialog_item(parent, id), text); }
 
 UINT GetDlgItemTextA(HWND parent, int id, char* text, int size) {
-    return static_cast<UINT>(GetWindowTextA(GetDlgItem(parent, id), text, size));
+    return static_cast<UINT>(read_text(dialog_item(parent, id), text, size));
 }
 
 // A text that is not a decimal number reads as 0, with *translated cleared.
 UINT GetDlgItemInt(HWND parent, int id, BOOL* translated, BOOL is_signed) {
     Win32Window* control = dialog_item(parent, id);
     UINT value = 0;
-    // A missing control counts as a failed parse, so *translated is cleared and 0 is returned.
+    // A missing control counts as a failed parse, so *translated is cleared and 0 is returned. Only
+    // the missing control sets the last error; a text that is no number is told by *translated
+    // alone.
     bool ok = control && parse_dialog_int(control->text, is_signed != FALSE, &value);
     if (translated) *translated = ok ? TRUE : FALSE;
     return ok ? value : 0;
@@ -187,9 +237,10 @@
     return TRUE;
 }
 
-// Returns nonzero when the window was disabled before the call, as on Windows.
+// Returns nonzero when the window was disabled before the call, as on Windows. FALSE stands for a
+// window that was enabled and for a handle that is no window; only the latter sets the last error.
 BOOL EnableWindow(HWND window, BOOL enable) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     if (!record) return FALSE;
     // The previous state is captured before the change because it is what the call returns.
     bool was_disabled = !record->enabled;
@@ -202,12 +253,12 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     return record && record->enabled ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    Win32Window* record = win32_window_get(window);
+    Win32Window* record = checked_window(window);
     if (!record) return FALSE;
     // The right and bottom edges are summed in 64 bits so that x + width cannot overflow int
     // before narrowing; x=10 with width=100 gives right=110.
@@ -217,19 +268,28 @@
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    Win32Window* record = win32_window_get(window);
-    if (!record || !rect) return FALSE;
+    Win32Window* record = checked_window(window);
+    if (!record) return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *rect = {0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    Win32Window* record = win32_window_get(window);
-    if (!record || !rect) return FALSE;
+    Win32Window* record = checked_window(window);
+    if (!record) return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     POINT origin = {0, 0};
     // The stored rect is relative to the parent's client area, so the parent chain's offsets are
-    // added; a window with no parent keeps origin {0, 0}.
-    window_client_origin(record->parent, &origin);
+    // added; a window with no parent keeps origin {0, 0}. When an ancestor is gone the screen
+    // position is unknown, so the call fails and *rect stays as it was.
+    if (!window_client_origin(record->parent, &origin)) return FALSE;
     *rect = {record->rect.left + origin.x, record->rect.top + origin.y, record->rect.right + origin.x,
              record->rect.bottom + origin.y};
     return TRUE;
@@ -238,11 +298,9 @@
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     POINT from_origin = {0, 0};
     POINT to_origin = {0, 0};
-    // A null from or to stands for the screen, whose origin stays {0, 0}.
-    if ((from && !window_client_origin(from, &from_origin)) || (to && !window_client_origin(to, &to_origin))) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    // A null from or to stands for the screen, whose origin stays {0, 0}. A walk that fails has set
+    // the last error already.
+    if (!window_client_origin(from, &from_origin) || !window_client_origin(to, &to_origin)) return 0;
     // For example, with from's client area at screen (100,50) and to's at (30,20), dx=70 and
     // dy=30, so point (5,5) becomes (75,35).
     LONG dx = from_origin.x - to_origin.x;
